When the console asks for a full scan and the local scan options cannot be read, the request is refused only after the scan job has been set up again. A start that never happens can therefore cost the user the previous job's detections. That refusal should leave the scan job untouched, and take precedence over a failed job set-up.

An update accepted while the scan is being set up also goes unnoticed, so both can run together. In that case the console should get the "updating" reply and event, and the job should return to standby.

The handler for request 100 makes two of its decisions at the wrong moment. It reads the local scan options after `Init` and `ScanStart` have already changed the job, and it looks at the update state once, before either of those calls. Both weaknesses come from the order of the steps, so I treat them as one rewrite of the set-up sequence.

The options failure is the simpler case. Today `select_SCAN_OPTION` runs once the job is in state 2, and when it fails the handler calls `AbandonSetUp` and replies `KOL_SCAN_NO_OPTION`. The state is repaired that way, but the effect of `Init` is not. In this program a job's detections are kept until the next job is set up, so `Init` is most probably the point where the old ones go. A request that was never going to start a scan can therefore discard results that an administrator still wants to read or cure.

Take a previous job with 12 detections, the job in standby, no update running, and a scan option row that cannot be read. Under the present lines `Init` returns 0, `ScanStart` moves the job to state 2, the read returns -1, and the console gets 16 with the job back in standby and the 12 detections probably gone. Under the new lines the console gets the same 16 and the same error line in the log, but neither `Init` nor `ScanStart` is called, so the 12 detections stay where they were.

The update problem is a race between a check and its use. The handler compares the update state with `VUPDATE_IDLE`, then calls `Init`, and only then leaves standby through `ScanStart`. `CVUpdate::Start` refuses a run when the scan job is not in standby, but during `Init` the job still reads as standby, so an update requested in that interval is accepted. The set-up lock does not help, because it serialises scan set-ups and not updates.

As an example, suppose the update state is 14 at the first test and a scheduled update moves it to 15 while `Init` is running. Under the present lines nothing looks at it again, so with readable options the handler goes on to start the scan beside the update. Under the new lines the second test, placed after `ScanStart`, finds 15, puts the job back in standby, writes `EVENT_KOL_SCAN_UPDATING` and replies 48.

The second test has to come after `ScanStart` and not just before it. Before that call there would still be an interval in which an update could be accepted unseen. After it, a new update request finds the scan job busy and is refused, while one accepted earlier shows up as a state other than idle. How `CVUpdate::Start` orders its own scan check and its state change still has to be checked; if it reads the scan state first and changes its own state later, a very short overlap could remain. Closing that would belong to the update client, and the interval that spans all of `Init` is the one that matters here.

I considered reading the options at the same point as the new refusal, under the set-up lock. That also protects the old results, but the database's busy handler may wait about 20 seconds on a locked file, and all that time would fall between the update test and `ScanStart`. It would also hold up every other caller that needs the set-up lock. Reading before `LockSetUp` avoids both, and only the console request itself waits. The present code also reads the options under that lock, so this is an improvement in its own right.

An early read raises the question of which refusal wins. I keep `nSelect` and act on it only after the standby and update tests, so a busy job or a running update is still reported ahead of missing options. One precedence does change: if the options cannot be read and `Init` or `ScanStart` would also have failed, the console now gets 16, where today it gets 1 or 32. That is right, because a request that cannot succeed should not reach `Init` at all.

The early read has two small costs. A request that is refused as busy or updating now performs one row read that it does not use. Options changed while the request waits for the lock are also not picked up. If another set-up held the lock, its scan has normally started by then and this request is refused anyway, so stale options matter only when that other set-up gave up. Both costs are acceptable for a request that an administrator makes by hand.

`auto_cure` moves along with the read, since it overrides the value from the row and the two together form the options of this scan. Setting it after a failed read does no harm, because the options are not used in that case. The lines that log the options stay after the last refusal, so they still describe a scan that is about to be queued.

`AbandonSetUp` stays necessary, but for a different reason. The options failure no longer needs it, as the job has not left standby by then. The update refusal does need it: without the call the job would wait in state 2 for a start item that never comes and refuse every later scan. When this refusal happens `Init` has already run, so the previous results are not protected in this case; the task asks only for standby and the right answer there. The state comparison is now needed twice, so I put it in a small helper in the unnamed namespace, which keeps both tests identical.

A test should make the option read fail after a job with detections and check for reply 16, standby, and an unchanged detection count. A second should move the update state away from idle during `Init`, for instance from a fake store, and expect reply 48, event 38, an empty command queue and standby. Two more are worth having for precedence: a busy job with unreadable options still gets 32, and a running update with unreadable options still gets 48.

@@ -26,10 +26,22 @@
 constexpr int EVENT_KOL_SCAN_BUSY = 37;
 constexpr int EVENT_KOL_SCAN_UPDATING = 38;
 
+// Whether an update is requested or under way: a scan and an update must not
+// run together.
+bool IsUpdating() {
+    return CVUpdate::GetInstance()->GetState() != VUPDATE_IDLE;
+}
+
 }  // namespace
 
 // Request 100: the console starts a full scan of "/" with the local scan
 // options and its own automatic-cure choice.
+//
+// The order of the steps matters. A busy job, an update under way and options
+// that cannot be read are refused before the job is touched, so that the last
+// job's results and the state stay as they are. Init and ScanStart come after
+// these tests. An update accepted between its test and ScanStart is found by a
+// second test, and the scan gives way to it before anything is queued.
 int CMsgKolScanStart::Run(_packet* pReq, _packet* pRep) {
     Log()->UpdateKolUseTime();
     const SCAN_QUEUE_ITEM itemStart = MakeScanItem(ITEM_SCAN_START);
@@ -45,6 +57,14 @@
         return 0;
     }
 
+    // Read before the set-up lock: a locked database then keeps only this
+    // request waiting, not the other set-ups. A failed read is answered below,
+    // after the standby and update tests, whose replies come first.
+    SCAN_OPTION stOption{};
+    stOption.no = SCAN_OPTION_ROW;
+    const int nSelect = DBAccess()->select_SCAN_OPTION(SCAN_OPTION_ROW, &stOption);
+    stOption.auto_cure = PacketGetInt(pReq, AUTO_CURE_OFFSET);
+
     CScan* pScan = Scan();
     // One set-up at a time: from the standby test to the last queued item.
     auto setUp = pScan->LockSetUp();
@@ -54,12 +74,20 @@
         MsgReplyInt(pReq, pRep, KOL_SCAN_NOT_STANDBY);
         return 0;
     }
-    if (CVUpdate::GetInstance()->GetState() != VUPDATE_IDLE) {
+    if (IsUpdating()) {
         Q8_LOG_EVENT(LOGLV_NORMAL, "CMsgKolScanStart Updating...");
         (void)Log()->Event(EVENT_KOL_SCAN_UPDATING, {});
         MsgReplyInt(pReq, pRep, KOL_SCAN_UPDATING);
         return 0;
     }
+    if (nSelect != 0) {
+        Q8_LOG_EVENT(LOGLV_ERROR, "Failed to get scan_option values [%02X]", static_cast<unsigned>(nSelect));
+        MsgReplyInt(pReq, pRep, KOL_SCAN_NO_OPTION);
+        return 0;
+    }
+
+    // Init sets the job up anew, and the last job's results go with it: a
+    // refusal that can be known beforehand belongs above this line.
     int nResume = 0;  // a console scan never resumes an earlier one
     const int nInit = pScan->Init(SCAN_KIND_MANAGER, nResume);
     if (nInit != 0) {
@@ -67,6 +95,8 @@
         MsgReplyInt(pReq, pRep, KOL_SCAN_INIT_FAILED);
         return 0;
     }
+    // Once this succeeds the job is no longer in standby, and CVUpdate::Start
+    // refuses a new run.
     if (pScan->ScanStart() != 0) {
         // Only a state change outside the set-up lock could get here.
         (void)Log()->Event(EVENT_KOL_SCAN_BUSY, {});
@@ -74,18 +104,18 @@
         return 0;
     }
 
-    SCAN_OPTION stOption{};
-    stOption.no = SCAN_OPTION_ROW;
-    const int nSelect = DBAccess()->select_SCAN_OPTION(SCAN_OPTION_ROW, &stOption);
-    if (nSelect != 0) {
-        Q8_LOG_EVENT(LOGLV_ERROR, "Failed to get scan_option values [%02X]", static_cast<unsigned>(nSelect));
+    if (IsUpdating()) {
+        // The update was accepted after the first test, while the job still
+        // read as standby.
+        Q8_LOG_EVENT(LOGLV_NORMAL, "CMsgKolScanStart Update accepted during the set-up, scan given up");
         // Nothing was queued: without this the job would wait in state 2 for a
         // start item that never comes and refuse every later scan.
         pScan->AbandonSetUp();
-        MsgReplyInt(pReq, pRep, KOL_SCAN_NO_OPTION);
+        (void)Log()->Event(EVENT_KOL_SCAN_UPDATING, {});
+        MsgReplyInt(pReq, pRep, KOL_SCAN_UPDATING);
         return 0;
     }
-    stOption.auto_cure = PacketGetInt(pReq, AUTO_CURE_OFFSET);
+
     Q8_LOG_EVENT(LOGLV_NORMAL, "[CMsgKolScanStart::Run] szPath : %s", FULL_SCAN_PATH);
     Q8_LOG_EVENT(LOGLV_NORMAL, "[CMsgKolScanStart::Run] nTarget : %d", stOption.target);
     Q8_LOG_EVENT(LOGLV_NORMAL, "[CMsgKolScanStart::Run] nExtensionOn : %d", stOption.extension_on);
